Let a picture's element in the web page hold a whole base64 data: URL, such as "data:image/png;base64,...", as well as bare base64. Many tools hand out a picture in that form, but today pasting one in makes the picture unreadable. Elements with bare base64 must keep working as they do.

FindPageResource passes the element's textContent straight to Uint8Array.fromBase64, or to atob where the browser lacks the former. Both skip white space, but neither accepts the colon, semicolon and comma at the head of a data: URL, so both throw inside the try block. The lookup then probably reports no resource, which FindEmbeddedResource documents as null. Someone who fills in a page by hand therefore loses the picture, although all its bytes are there.

The head has to go before decoding, and one step ahead of the try block serves both decoders. The base64 alphabet has no comma, so a comma can only mean that something precedes the data. I look for the first comma and require the text before it, trimmed and lowercased, to start with "data:" and end with ";base64". Simply dropping everything up to the comma would be shorter, but it would also accept arbitrary text in front of the data. A regular expression would be compact, but its backslashes are risky inside EM_JS, which turns the body into a string.

For example, "iVBORw0KGgo=" has no comma, so it goes to the decoder unchanged and gives 8 bytes, as now. "data:image/png;base64,iVBORw0KGgo=" makes the decoder throw today; with the change the head is "data:image/png;base64", the rest is decoded, and the result is the same 8 bytes. "data:image/png,abc" does not promise base64, so it returns -1. The media type is not compared with the element's type, because the id already says which resource it is, and the comment at the top should say so.

A test in a browser page should pin down the bare form, the data: URL with line breaks around the head and in the data, a head in capitals, and a data: URL without ";base64", which must still not be found. It is worth running with and without Uint8Array.fromBase64, since both branches now read the stripped text. Bare base64 costs one extra scan for a comma, which is small beside the decoding.

@@ -2,7 +2,9 @@
 // in: one element per picture, beside the program's code,
 //   <script type="application/octet-stream" id="resource-PNG-112">BASE64</script>
 // (the type in capitals, or "#" and its number for a type given by number;
-// the decimal identifier; the file's bytes in base64, white space ignored). They are not compiled into the program, so a card can
+// the decimal identifier; the file's bytes in base64, white space ignored,
+// either alone or as a whole data: URL, "data:image/png;base64,...", whose
+// media type is not looked at). They are not compiled into the program, so a card can
 // be made from a built page by writing other pictures into it
 // (platform/web/put_pictures.py, scripts/make-card --web). Each picture is
 // decoded from base64 once, at its first lookup, and kept until the program
@@ -28,14 +30,23 @@
     if (typeof document == 'undefined') return -1;
     var element = document.getElementById('resource-' + UTF8ToString(type).toUpperCase() + '-' + id);
     if (!element) return -1;
+    // Base64 has no comma, so a comma can only end the head of a data: URL;
+    // the head must say that base64 follows.
+    var encoded = element.textContent;
+    var comma = encoded.indexOf(',');
+    if (comma >= 0) {
+        var head = encoded.substring(0, comma).trim().toLowerCase();
+        if (!head.startsWith('data:') || !head.endsWith(';base64')) return -1;
+        encoded = encoded.substring(comma + 1);
+    }
     // Both ways ignore white space; the browser's own decoder into bytes,
     // where it has one, takes a third of the time.
     try {
         var bytes;
         if (Uint8Array.fromBase64) {
-            bytes = Uint8Array.fromBase64(element.textContent);
+            bytes = Uint8Array.fromBase64(encoded);
         } else {
-            var text = atob(element.textContent);
+            var text = atob(encoded);
             bytes = new Uint8Array(text.length);
             for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
         }
